Several properties dialog tests prepare their entries through many small catalog writes, and every one of those writes is committed to disk separately. Setting an entry's description, rating and keywords alone takes more than one write. This setup is disk work the tests do not need, because they only look at the entries once all of them are ready. Prepare the entries of the multi-selection tests with far fewer commits, and report a failed commit as a test failure. Existing checks and prepared values stay as they are. Add a test that entries prepared together reach the disk at once.

The expensive part of these tests is preparing the catalog, not filling the dialog. SetUrl reads an entry, changes its description and rating, calls SetKeywords and then calls WriteUrl. In this program each such write operation on TCatalog is a batch of its own unless it is called inside one, and the end of a batch syncs the record file and replaces the index file. So one call of SetUrl can pay for two commits, although nobody looks at the catalog between them.

The cost adds up in the tests that select several entries. The one that applies only what changed calls SetUrl for News and for Trips and then adds Third with AddUrl. With the values used there, "A, B" for News and "B, C" for Trips, that is two keyword changes, two entry writes and one added entry. Under the present lines these are five separate operations, each with its own commit. With one batch around them, the same five operations end in a single commit.

The test for the marker of the two lists has the same shape. It calls SetUrl for two entries and then SetAccess for the same two, so News gets rating 1 first and program 7 afterwards. That is up to six operations, although the empty keyword texts may well need no commit. Inside one batch, SetAccess has to read back what SetUrl has just written to the same entry. That should hold, because a changed record is addressed through the index in memory, and the new test covers this sequence explicitly.

The catalog already offers what is needed: BeginUpdate and EndUpdate nest, and only the outermost end commits. I wrap them in a small scoped struct, TOneCommit, instead of calling them directly in each test. SetUrl uses ASSERT macros, which return from the function at the first failure. A bare EndUpdate at the bottom would then be skipped and leave the batch open for the rest of the test, whereas a destructor runs on that path too.

I also consider merging SetUrl and SetAccess into one helper that takes every field. That would save a write for entries that need both, but it would still commit once per entry, and each call would carry arguments most tests do not care about. Batching keeps both helpers and their call sites readable and reduces the commits further. Dropping the syncs altogether is no option from this side, and the tests should keep using the real write path.

SetUrl opens a batch itself, just before SetKeywords, so a test that calls it alone benefits without any change. When a test has already opened a batch around it, the inner one only raises the nesting depth. The check that WriteUrl returns the entry's id stays where it is, because an operation inside a larger batch still reports its own result.

Moving the commit to the end of a scope also moves the point where a disk error appears. WriteUrl can succeed inside the batch and the commit can fail later, so the destructor has to look at the result of EndUpdate. I check it only when InUpdate is false afterwards, which means the outermost batch has just ended. The result of an inner end says nothing about the disk, and I do not want the helper to depend on what it returns. The failure message carries LastWriteError, so the cause is readable.

The scope must close before the dialog opens. Otherwise the dialog's own Apply would run inside the test's batch, and the test would no longer exercise the write a user triggers. That is why each setup gets its own braces instead of a batch that lives until the end of the test. In the test that adds Third together with SetUrl, ReloadChildren also stays behind the closing brace, so the tree is read from a committed catalog.

The test about program, user name and password needs a little more care. It adds Third and reloads the children of Alpha before SetAccess looks up the node captioned Third, since the lookup goes through the tree. I leave those two steps in front of the batch and put only the three SetAccess calls inside it. Three commits become one there, and the tree does not have to be rebuilt from a folder that a running batch still holds in memory.

The new test pins the property the setups now rely on. It keeps the bytes of the index file, opens a batch, and sets News to description "A", keywords "A, B", rating 1, user "me" and password "pw" through both helpers. Inside the scope the index file must still equal the saved bytes. With separate commits the index file would already have been replaced after the first helper, so this comparison is what tells the two cases apart.

After the scope the index file must differ, because a changed entry goes to a block that the old index does not name. The test then reads News once and checks all five values. This guards against a second helper call that starts from the entry as it was before the batch, in which case "A" and 1 would be lost when the user name is written. It also checks that no batch is left open.

No expected value of the existing tests changes, and the order of the writes inside each setup stays the same, so the ids and keyword numbers should come out as before. The remaining single calls, such as the later SetAccess for Trips that gives all three entries the same password, are one write each and gain nothing from a batch. I leave them alone.

@@ -63,6 +63,8 @@
         ASSERT_TRUE(Cat(0)->ReadUrl(id, url));
         url.Description = description;
         url.Rating = rating;
+        // The keywords and the entry go to the disk together.
+        const TOneCommit commit(*Cat(0));
         ASSERT_TRUE(Cat(0)->SetKeywords(keywords, url.KeywordIds));
         ASSERT_EQ(Cat(0)->WriteUrl(id, url), id);
     }
@@ -77,6 +79,25 @@
         url.Password = password;
         ASSERT_EQ(Cat(0)->WriteUrl(id, url), id);
     }
+
+    // The catalog's writes while it lives are one commit (each would sync
+    // the files on its own). They nest: the outermost one commits. Close the
+    // scope before the dialog writes, so that its writes stay its own.
+    struct TOneCommit
+    {
+        explicit TOneCommit(TCatalog &catalog) : C(catalog) { C.BeginUpdate(); }
+        ~TOneCommit()
+        {
+            const bool done = C.EndUpdate();
+            // Only the outermost end reaches the disk.
+            if (!C.InUpdate()) {
+                EXPECT_TRUE(done) << qPrintable(C.LastWriteError());
+            }
+        }
+        TOneCommit(const TOneCommit &) = delete;
+        TOneCommit &operator=(const TOneCommit &) = delete;
+        TCatalog &C;
+    };
 
     // Two browsers besides the default (ids 7 and 8) in the open-with list,
     // for the whole test.
@@ -232,9 +253,12 @@
 
 TEST_F(PropertiesTest, SeveralEntriesShowTheMarkerAndApplyOnlyWhatChanged)
 {
-    SetUrl("News", "A", "A, B", 1);
-    SetUrl("Trips", "A", "B, C", 2);
-    Cat(0)->AddUrl("Third", "http://third/", "B", "", 0);
+    {
+        const TOneCommit commit(*Cat(0));
+        SetUrl("News", "A", "A, B", 1);
+        SetUrl("Trips", "A", "B, C", 2);
+        Cat(0)->AddUrl("Third", "http://third/", "B", "", 0);
+    }
     Model().ReloadChildren(Alpha());
     const QList<TBookmarkNode *> three = {Node(Alpha(), "News"), Node(Alpha(), "Third"), Node(Alpha(), "Trips")};
     TfrmProperties &f = Open(three);
@@ -377,10 +401,13 @@
 TEST_F(PropertiesTest, TheMarkerOfTheListsIsNeverAValue)
 {
     const TTwoBrowsers browsers;
-    SetUrl("News", "A", "", 1);
-    SetUrl("Trips", "A", "", 2);
-    SetAccess("News", 7, "", "");
-    SetAccess("Trips", 8, "", "");
+    {
+        const TOneCommit commit(*Cat(0));
+        SetUrl("News", "A", "", 1);
+        SetUrl("Trips", "A", "", 2);
+        SetAccess("News", 7, "", "");
+        SetAccess("Trips", 8, "", "");
+    }
     const QList<TBookmarkNode *> two = {Node(Alpha(), "News"), Node(Alpha(), "Trips")};
     TfrmProperties &f = Open(two);
     const QString marker = QStringLiteral("<multiple (2)>");
@@ -432,9 +459,12 @@
     const TTwoBrowsers browsers;
     Cat(0)->AddUrl("Third", "http://third/", "", "", 0);
     Model().ReloadChildren(Alpha());
-    SetAccess("News", 7, "me", "first");
-    SetAccess("Third", 7, "me", "first");
-    SetAccess("Trips", 8, "me", "second");
+    {
+        const TOneCommit commit(*Cat(0));
+        SetAccess("News", 7, "me", "first");
+        SetAccess("Third", 7, "me", "first");
+        SetAccess("Trips", 8, "me", "second");
+    }
     const QList<TBookmarkNode *> three = {Node(Alpha(), "News"), Node(Alpha(), "Third"), Node(Alpha(), "Trips")};
     const QString marker = QStringLiteral("<multiple (3)>");
     TfrmProperties &f = Open(three);
@@ -464,6 +494,30 @@
     EXPECT_EQ(f.edtPass->text(), QStringLiteral("first"));
     EXPECT_EQ(f.cbOpenWith->currentIndex(), 1);
     EXPECT_TRUE(f.cbOpenWith->placeholderText().isEmpty());
+}
+
+// Entries prepared in one scope: the index file, whose replacement is the
+// commit, stays as it was until the scope ends, and every value is kept.
+TEST_F(PropertiesTest, EntriesPreparedTogetherAreOneCommit)
+{
+    const QString index = Cat(0)->IndexFileName();
+    const QByteArray before = TestSupport::ReadFile(index);
+    ASSERT_FALSE(before.isEmpty());
+    {
+        const TOneCommit commit(*Cat(0));
+        SetUrl("News", "A", "A, B", 1);
+        SetAccess("News", 0, "me", "pw");
+        EXPECT_TRUE(Cat(0)->InUpdate());
+        EXPECT_EQ(TestSupport::ReadFile(index), before);
+    }
+    EXPECT_FALSE(Cat(0)->InUpdate());
+    EXPECT_NE(TestSupport::ReadFile(index), before);
+    const TUrl url = Url("News");
+    EXPECT_EQ(url.Description, "A");
+    EXPECT_EQ(url.Rating, 1);
+    EXPECT_EQ(url.UserName, "me");
+    EXPECT_EQ(url.Password, "pw");
+    EXPECT_EQ(Keywords(url), "A, B");
 }
 
 // F1 in the properties dialog opens the help on an entry's details.
